The tests set a decimal-comma locale only to check FormatFixed. The shortest forms, FormatGeneral, JsonNumber and ParseDecimal are not checked there, although the window takes the C library's locale from the user. A comma leaking into JSON, or a parser that stops at the point, would go unnoticed by the tests. The tests should pin that these functions write and read the same text under pt_BR, and that what the three float forms write reads back as the same float there. The former locale should return even when such a test fails or throws.

The existing locale test saves the current LC_NUMERIC setting, switches to pt_BR.UTF-8, compares one string built from two FormatFixed calls, and switches back. Its comment says why it exists: the formatter threw at start-up under pt_BR. That is a class of fault rather than a single fault, because any function that turns numbers into text, or text into numbers, can depend on the C library's decimal separator without anyone noticing.

FormatFixed is only one of the functions exposed to this. FormatShortest goes into JSON and messages, FormatShortestFixed into data files, FormatGeneral into the results table and CSV, and ParseDecimal reads numbers as text. The header promises the text of std::to_chars and the reading rules of std::from_chars, and neither of those depends on the locale. So the expected results are already settled, and what is missing is a test that asks for them while the locale is hostile.

I expect the program to pass as it stands. The header says the forms are built on {fmt} and the parser on fast_float, and both are probably independent of the locale in the way they are used here. The value of the new cases is in guarding a later replacement of either one, for instance by snprintf or strtod, which would look correct under the "C" locale.

The way the present test restores the locale also needs attention before more tests follow it. The restoring call is the last statement of the body. If FormatFixed throws, which is exactly the failure the comment describes, the test framework normally catches the exception and carries on, but that last statement is skipped and pt_BR stays set for the tests that run afterwards. A failed ASSERT placed after the switch would have the same effect, because it returns from the body early.

I therefore put the switch into a small class, DecimalCommaLocale, whose constructor saves and sets the locale and whose destructor restores it. The destructor runs on a normal exit, on the return from a failed ASSERT and during unwinding after an exception. A test fixture with TearDown could do the same, but the locale tests belong beside the other tests of their suites, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite names as they are.

The present assertion only checks that setlocale returns a non-null pointer. That proves the name was accepted, not that the separator is a comma, and some C libraries accept names without changing the number format. If the separator remained a point, every check under this locale would pass without proving anything. So Active() also looks at decimal_point from localeconv and requires a comma. The failure message still points to scripts/install-deps.sh, since a locale that has not been generated remains the likely cause.

For the shortest forms I choose values that have a decimal point in at least one notation, because a value such as 1e+05 has no separator to get wrong. With 9.9e-5f, FormatShortest gives "9.9e-05", FormatShortestFixed gives "0.000099", and FormatGeneral gives "9.9e-05" because the value lies below 1e-4. With ',' passed as the separator, FormatGeneral gives "9,9e-05". An implementation based on printf would write a comma into the first three texts under pt_BR, and the row would fail.

The value 0.00012f stays in fixed notation in all forms, since "0.00012" and "1.2e-04" are both seven characters long and the header prefers fixed notation on a tie. 1.5e7f lies on the other side of the upper limit of FormatGeneral, so its table text is "1.5e+07" while FormatShortestFixed gives "15000000". JsonNumber gets its own line with 88.25f and 9.9e-5f, because a comma there would make the JSON invalid rather than merely look odd.

A handful of rows does not cover the float range, so I also take random finite floats under the same locale and send every text from the three forms through ParseDecimal. The parse must succeed, consume the whole text and return a float equal to the one written. This states the purpose of the shortest forms directly: they read back as the same value. Infinities and NaN are skipped, because they carry no decimal separator and NaN does not compare equal to itself.

Negative zero deserves a thought in that loop, because FormatGeneral writes it as "0" and the parser then returns positive zero. The comparison uses ==, under which the two zeros are equal, so no special case is needed. The same loop compares FormatGeneral with ',' against the default text after its point is replaced by a comma. That pins the separator argument as the only source of a comma, and std::replace needs the algorithm header.

For the parser the telling inputs come in pairs. If ParseDecimal used strtod under pt_BR, "88.25" would stop at the point with 2 characters consumed and the value 88, while "88,25" would be consumed in full as 88.25. The wanted results are the other way round: 5 characters and 88.25 for the first text, 2 characters and 88 for the second. The text "-,5" must be refused with invalid_argument, no characters consumed and the value left at -7, whereas "-.5" reads as -0.5.

Both overloads of ParseDecimal run over the same rows, since the float version could be implemented separately from the double version. The expected values 88.25, -0.5, 1.125, 2 and 2500 are exactly representable in both types, and so is the sentinel -7. One expected column can therefore serve both overloads, without a cast and without any question of rounding.

The FormatFixed test keeps its name and its expected text "88.251 41,3", so its assertion about the formatter is as strict as before, and the check on the locale becomes stricter. The C++ library and googletest provide everything the new cases need, and no program code has to change. All of these tests still depend on pt_BR.UTF-8 being installed, but the FormatFixed test already requires that, so they ask nothing new of a machine that runs the suite.

@@ -1,5 +1,6 @@
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,29 @@
 namespace qav {
 namespace {
 
+// Gives the C library a locale with a decimal comma for the life of the object and then puts the
+// former one back, also when the test throws or leaves through a failed ASSERT.
+class DecimalCommaLocale {
+public:
+    static constexpr const char* kMissing = "scripts/install-deps.sh generates pt_BR.UTF-8";
+
+    DecimalCommaLocale()
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',')
+    {
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether the locale was found and really has the comma; without it a test would prove nothing.
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_;
+};
+
 // Exact binary ties round away from zero (as a reader rounds 52.5 and 41.25), and a value that
 // rounds to zero loses its sign, in the chart, the panel and the files alike.
 TEST(FormatFixed, TiesAwayFromZeroAndNoNegativeZero)
@@ -33,10 +57,9 @@
 // comma, and the formatter must still find the digits (it threw at start-up under pt_BR).
 TEST(FormatFixed, SameTextUnderADecimalCommaLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr) << "scripts/install-deps.sh generates pt_BR.UTF-8";
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << DecimalCommaLocale::kMissing;
     EXPECT_EQ(FormatFixed(88.25129, 3) + " " + FormatFixed(41.25, 1, ','), "88.251 41,3");
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // The texts std::to_chars wrote for these floats before the forms were rebuilt on {fmt}, which by
@@ -62,6 +85,24 @@
               "0 1e-05 null null");
 }
 
+// These forms go into JSON, CSV and data files, where the user's decimal comma would break the
+// number: a comma comes from the separator argument, never from the locale.
+TEST(ShortestForms, SameTextsUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << DecimalCommaLocale::kMissing;
+    using Row = std::tuple<float, const char*, const char*, const char*, const char*>;
+    for (const auto& [value, shortest, fixed, general, generalComma] :
+         {Row{-15.78f, "-15.78", "-15.78", "-15.78", "-15,78"},
+          Row{0.00012f, "0.00012", "0.00012", "0.00012", "0,00012"},
+          Row{9.9e-5f, "9.9e-05", "0.000099", "9.9e-05", "9,9e-05"},
+          Row{1.5e7f, "1.5e+07", "15000000", "1.5e+07", "1,5e+07"}})
+        EXPECT_EQ((std::tuple{FormatShortest(value), FormatShortestFixed(value), FormatGeneral(value),
+                              FormatGeneral(value, ',')}),
+                  (std::tuple{shortest, fixed, general, generalComma}));
+    EXPECT_EQ(JsonNumber(88.25f) + " " + JsonNumber(9.9e-5f), "88.25 9.9e-05");
+}
+
 // The same texts as std::to_chars for any float (this build's library still has it to compare).
 TEST(ShortestForms, MatchToCharsOverRandomFloats)
 {
@@ -79,6 +120,29 @@
     }
 }
 
+// What the forms write, the parser reads back in full as the same float, whatever the locale.
+TEST(ShortestForms, ReadBackUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << DecimalCommaLocale::kMissing;
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t bits = random();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        std::string general = FormatGeneral(value);
+        for (const std::string& text : {FormatShortest(value), FormatShortestFixed(value), general}) {
+            const char* end = text.data() + text.size();
+            float got = 0;
+            const auto result = ParseDecimal(text.data(), end, got);
+            ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end && got == value) << text << " " << got;
+        }
+        std::replace(general.begin(), general.end(), '.', ',');
+        ASSERT_EQ(FormatGeneral(value, ','), general);
+    }
+}
+
 // What std::from_chars read, consumed and refused (the random texts below carry the rest);
 // fast_float alone would give infinity or zero without an error where the text is out of range.
 TEST(ParseDecimal, ReadsAndRefusesLikeFromChars)
@@ -106,6 +170,27 @@
         float value = -7;  // braces evaluate in order: the value is read after the parse
         EXPECT_EQ((std::pair{ParseDecimal(text, text + std::strlen(text), value).ec, value}), (std::pair{ec, parsed}))
             << text;
+    }
+}
+
+// strtod under this locale would stop at the point and read on through the comma; the parser must
+// do the opposite. The values are exact in both types.
+TEST(ParseDecimal, SameNumbersUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << DecimalCommaLocale::kMissing;
+    constexpr auto ok = std::errc{}, bad = std::errc::invalid_argument;
+    using Row = std::tuple<const char*, std::errc, std::ptrdiff_t, double>;
+    for (const auto& [text, ec, used, parsed] :
+         {Row{"88.25", ok, 5, 88.25}, Row{"88,25", ok, 2, 88}, Row{"-.5", ok, 3, -0.5}, Row{"-,5", bad, 0, -7},
+          Row{"1.125,5", ok, 5, 1.125}, Row{"2.5e3", ok, 5, 2500}, Row{"2,5e3", ok, 1, 2}}) {
+        const char* end = text + std::strlen(text);
+        double value = -7;
+        float valueF = -7;
+        const auto result = ParseDecimal(text, end, value);
+        const auto resultF = ParseDecimal(text, end, valueF);
+        EXPECT_EQ((std::tuple{result.ec, result.ptr - text, value}), (std::tuple{ec, used, parsed})) << text;
+        EXPECT_EQ((std::tuple{resultF.ec, resultF.ptr - text, valueF}), (std::tuple{ec, used, parsed})) << text;
     }
 }
 
